Rework the character generator so that the values which decide its output are easy to read and safe to edit. Today the spread of each control is spelled out in its own statement. The family and recipe counts reappear as bare numbers in the cache, the range checks and the recipe selection. The identifier's folding step is written out again for each kind of input. A slip in any of these changes generated voices or identifiers without any error. Variants, identifiers, texts and exceptions must stay exactly as they are for the same arguments.

The generator promises that the same seed gives the same offsets and identifiers on every machine. That promise rests on a few facts: which controls move, how far, in what order they draw, how an index maps to a recipe, and how values are folded into the identifier. At present these facts are spread through the code as repeated expressions and bare numbers. The results are right, but the code makes it easy to break them without noticing.

The clearest case is the spreading step in characterVariants. It has nine statements of the same shape, each naming a control and a factor, for example 2.0f for voicePitch and 1.25f for voiceFormant. The order of the statements is as important as the factors, because every call to nextUniform advances the one state m. That rule is only mentioned in a comment about locking the pitch. Someone who sorts the statements or slips a new one into the middle changes every later offset, and nothing in the shape of the code warns them.

The second case is the size of the recipe table. RecipeCache multiplies by 4 and holds 32 slots, gameCharacterRecipe compares the recipe with 4, and the recipe selection uses 8, 4 and 2. The mode check ends at 9, which is really the number of families plus one. Only the family check in gameCharacterRecipe asks the array for its size. If the table ever grows, the header has to change, and then each of these numbers has to be found by hand. A missed factor in the slot formula would make two recipes share a slot, so a variant would be built on the wrong sound.

The third case is characterVariantUuid. The XOR and multiply by prime are written out for the seed and index, for the controls, for each gain and for bypass. The last one also switches from h to x halfway through. The steps are identical, so a reader has to compare them term by term to be sure of it.

I want each of these facts stated once. The controls and factors become an ordered table, controlSpreads, which a short function walks. The table dimensions become constants taken from the types of gameFamilies and gameRecipeTable. The fold becomes a small ContentHash class in the unnamed namespace. None of this needs anything from the header, so the public interface stays as it is.

For the table walk, floating-point order matters. The present expression is nextUniform (m) * 2.0f * o, which C++ evaluates from left to right: the draw times the factor, then times o. I keep exactly that shape, with the table's reach in the place of the literal. Multiplying reach by the amount beforehand would look tidier, but for a factor such as 1.25f or 7.0f it could round differently in the last bit. The identifier hashes the exact bits of each control, so even one such difference would produce another identifier.

Locked pitch needs care as well. Today a locked pitch skips the draw, rather than drawing and discarding the value. Discarding would arguably be nicer, because the other controls would then keep their offsets when the user toggles the lock, but it would change the output of every locked call. So spreadControls skips the voicePitch row before it touches the sequence, and the comment about the consequence moves next to that check.

Take diversity 35, so o is 0.35, and suppose the first two draws are 0.5 and -0.4. Without the lock, the present statements move the pitch by 0.5 * 2 * 0.35, which is 0.35, and the formant by -0.4 * 1.25 * 0.35, which is -0.175. With the lock, 0.5 goes to the formant and gives 0.21875, and -0.4 goes to the brightness and gives -1.4. The table walk produces the same four numbers, because it meets the rows in the same order and skips at the same point.

For the recipe selection I move the two conditional expressions into recipeFor, which returns the family and recipe together. In mode 1, index 9 gives 9 % 8, so family 1, and (9 / 8) % 4, so recipe 1, both now and afterwards. In mode 4, index 6 gives family 2 and recipe 2 either way. The upper mode limit becomes firstFamilyMode + familyCount - 1, which is 2 + 8 - 1, so mode 9 is still accepted and mode 10 is still rejected with the same exception.

The hash starts from a different place on paper but gives the same number. The present code begins with h = (seed ^ index) * prime. ContentHash begins at 0, and its first add computes (0 ^ (seed ^ index)) * prime. For seed 42 and index 3, the XOR is 41 and the product is 687882379 in both versions. From there the order is unchanged: the controls in specification order without a hidden voice layer, then the input gain, the output gain, and finally bypass as 1 or 0.

ContentHash has one overload for a 32-bit word and one for a float. The float overload goes through bitsOf, so 0 and -0 stay distinct as they are today. A plain int argument would be ambiguous between the two, which I consider a benefit: the index has to be cast deliberately, as it is now. The arithmetic is unsigned, so the wrap on multiplication is well defined.

The replacement of a zero state also appears twice, once for the seed in characterVariants and once for the finished hash. Both become startingState, because the reason is the same: xorshift never leaves 0. The identifier still receives the original seed, so seed 0 and the fixed seed keep their equal offsets and their different identifiers. That only holds if the replaced value stays out of the uuid call, so I leave that call alone.

Other code depends on these results. CharacterIdentity.cpp uses nudge, nextUniform and characterVariantUuid with its own factors, DialogueImport.cpp takes gameCharacterRecipe (0, 2) for its voices, and CharacterPacks.cpp passes user settings to characterVariants. Their signatures and results stay as they are. I considered sharing the spread table with the identity code, but its factors differ and it probably scales them by something else besides diversity, so a common table would join two things that only look alike.

Tests should pin the outcome rather than the helpers. The most useful ones compare complete variants and identifiers with stored values for a fixed seed, with the pitch both locked and free, in mode 0, in mode 1 past index 32, and in mode 9. Checks for modes -1 and 10, and for recipe 4, hold the limits in place. For the hash, a hidden voice layer edit should leave the identifier alone, while a change to either gain or to bypass should alter it. A stored identifier is what catches a reordered fold, since a comparison between two fresh results would not.

@@ -1,8 +1,9 @@
 /*
  * Generates game-character preset variants deterministically from a seed. For each index,
  * characterVariants picks a base: either the current voice or a factory recipe fetched through
- * RecipeCache, gameCharacterRecipe and recipeIndex. It then walks one xorshift state through
- * nextUniform to nudge a fixed list of controls by amounts scaled by diversity. Each variant then
+ * RecipeCache, gameCharacterRecipe and recipeIndex, with recipeFor choosing family and recipe. It
+ * then walks one xorshift state through nextUniform to move the controls listed in controlSpreads
+ * by amounts scaled by diversity. Each variant then
  * gets an identifier from characterVariantUuid, which hashes its final controls and gains with the
  * seed and index, plus a name, category and description.
  */
@@ -38,6 +39,16 @@
 {
 constexpr std::uint32_t prime = 16777619u;
 
+// The dimensions of the recipe table, taken from its type so that no count is written twice.
+constexpr int familyCount = static_cast<int> (std::tuple_size_v<decltype (gameFamilies)>);
+constexpr int recipesPerFamily = static_cast<int> (std::tuple_size_v<decltype (gameRecipeTable)::value_type>);
+static_assert (std::tuple_size_v<decltype (gameRecipeTable)> == std::tuple_size_v<decltype (gameFamilies)>);
+
+// Mode 0 is the current voice and mode 1 all families in turn; then each family has its own mode.
+constexpr int allFamiliesMode = 1;
+constexpr int firstFamilyMode = 2;
+constexpr int lastMode = firstFamilyMode + familyCount - 1;
+
 // Copies the float's exact bit pattern, so the hash tells 0 from -0 and sees every difference a
 // value carries.
 std::uint32_t bitsOf (float value) noexcept
@@ -47,6 +58,22 @@
     return bits;
 }
 
+// Folds values into 32 bits, one XOR and one multiply each. The order of the calls is part of the
+// result, so identifiers change when two of them are swapped.
+class ContentHash
+{
+public:
+    void add (std::uint32_t word) noexcept { h = (h ^ word) * prime; }
+    void add (float number) noexcept { add (bitsOf (number)); }
+    std::uint32_t result() const noexcept { return h; }
+
+private:
+    std::uint32_t h = 0;
+};
+
+// xorshift keeps 0 at 0 for ever, so a sequence that would start there takes the fixed seed.
+std::uint32_t startingState (std::uint32_t x) noexcept { return x != 0 ? x : detail::zeroSeed; }
+
 // The five voice-layer controls; characterVariantUuid leaves them out when the layer is off, so
 // editing a hidden layer does not change the identifier.
 bool layerKey (ui::Key key) noexcept
@@ -64,17 +91,67 @@
 public:
     const Preset& get (int family, int recipe)
     {
-        // Slot is family * 4 + recipe, so family 2, recipe 3 uses slot 11; the callers here keep
-        // family in 0-7 and recipe in 0-3.
-        auto& slot = slots[static_cast<std::size_t> (family * 4 + recipe)];
+        // Recipes lie family by family, so family 2, recipe 3 uses slot 11; the callers here keep
+        // both numbers inside the table.
+        auto& slot = slots[static_cast<std::size_t> (family * recipesPerFamily + recipe)];
         if (! slot)
             slot = gameCharacterRecipe (family, recipe);
         return *slot;
     }
 
 private:
-    std::array<std::optional<Preset>, 32> slots;
-};
+    std::array<std::optional<Preset>, static_cast<std::size_t> (familyCount * recipesPerFamily)> slots;
+};
+
+struct RecipeChoice
+{
+    int family;
+    int recipe;
+};
+
+// The recipe behind a variant, for every mode but 0. Mode 1 cycles families first: index 9 gives
+// family 1, recipe 1, and the pattern repeats after the whole table. The later modes fix the
+// family and cycle its recipes.
+RecipeChoice recipeFor (int mode, int index) noexcept
+{
+    if (mode == allFamiliesMode)
+        return { index % familyCount, (index / familyCount) % recipesPerFamily };
+    return { mode - firstFamilyMode, index % recipesPerFamily };
+}
+
+// A control and the furthest it moves, up or down, at diversity 100.
+struct ControlSpread
+{
+    ui::Key key;
+    float reach;
+};
+
+// The controls a variant moves, in draw order. All draws come from one sequence, so moving, adding
+// or removing a row changes the offsets of the rows after it and of every later variant.
+constexpr std::array<ControlSpread, 9> controlSpreads { {
+    { ui::voicePitch, 2.0f },
+    { ui::voiceFormant, 1.25f },
+    { ui::voiceBrightness, 10.0f },
+    { ui::voiceDepth, 8.0f },
+    { ui::voiceTimbreBody, 8.0f },
+    { ui::voiceTimbreNasal, 6.0f },
+    { ui::characterTexture, 7.0f },
+    { ui::characterDepth, 7.0f },
+    { ui::masterWidth, 8.0f },
+} };
+
+// Moves the controls of one variant and advances the sequence; amount is diversity / 100.
+void spreadControls (ui::State& state, std::uint32_t& sequence, float amount, bool lockPitch) noexcept
+{
+    for (const auto& spread : controlSpreads)
+    {
+        // A locked pitch takes no draw, so locking it shifts every later offset too.
+        if (lockPitch && spread.key == ui::voicePitch)
+            continue;
+        // Draw times reach first, then amount: another order could round differently.
+        detail::nudge (state, spread.key, detail::nextUniform (sequence) * spread.reach * amount);
+    }
+}
 } // namespace
 
 namespace detail
@@ -104,7 +181,7 @@
 
 Preset gameCharacterRecipe (int family, int recipe)
 {
-    if (family < 0 || family >= static_cast<int> (gameFamilies.size()) || recipe < 0 || recipe >= 4)
+    if (family < 0 || family >= familyCount || recipe < 0 || recipe >= recipesPerFamily)
         throw std::invalid_argument ("Invalid game character recipe.");
     const char* name = gameRecipeTable[static_cast<std::size_t> (family)][static_cast<std::size_t> (recipe)];
     Preset preset = PresetStore::factory (recipeIndex (juce::String::fromUTF8 (name)));
@@ -116,18 +193,17 @@
 {
     // Seed and index go in first, so two variants with identical controls at different positions
     // still hash differently.
-    std::uint32_t h = (seed ^ static_cast<std::uint32_t> (index)) * prime;
+    ContentHash hash;
+    hash.add (seed ^ static_cast<std::uint32_t> (index));
     const bool layerOff = state.get (ui::voiceLayerEnabled) < 0.5f;
     for (const auto& row : ui::specifications())
         if (! (layerOff && layerKey (row.key)))
-            h = (h ^ bitsOf (state.get (row.key))) * prime;
-    h = (h ^ bitsOf (parameters.inputGainDb)) * prime;
-    h = (h ^ bitsOf (parameters.outputGainDb)) * prime;
-    std::uint32_t x = (h ^ (parameters.bypass ? 1u : 0u)) * prime;
-    // xorshift keeps 0 at 0 for ever, which would give sixteen zero bytes, so a zero hash takes
-    // the fixed seed.
-    if (x == 0)
-        x = detail::zeroSeed;
+            hash.add (state.get (row.key));
+    hash.add (parameters.inputGainDb);
+    hash.add (parameters.outputGainDb);
+    hash.add (parameters.bypass ? 1u : 0u);
+    // A zero hash would otherwise give sixteen zero bytes.
+    std::uint32_t x = startingState (hash.result());
 
     std::uint8_t bytes[16];
     for (auto& byte : bytes)
@@ -145,7 +221,7 @@
 std::vector<CharacterVariant> characterVariants (const ui::State& current, const Parameters& parameters, int mode, int count,
                                                  float diversity, std::uint32_t seed, bool lockPitch)
 {
-    if (mode < 0 || mode > 9 || count < 1 || count > 100 || ! validDiversity (diversity))
+    if (mode < 0 || mode > lastMode || count < 1 || count > 100 || ! validDiversity (diversity))
         throw std::invalid_argument ("Invalid character generator settings.");
 
     std::vector<CharacterVariant> variants;
@@ -153,7 +229,7 @@
     RecipeCache recipes;
     // Seed 0 and the fixed seed give the same offsets, but the identifier below hashes the
     // original seed, so their identifiers differ.
-    std::uint32_t m = seed != 0 ? seed : detail::zeroSeed;
+    std::uint32_t m = startingState (seed);
     // Diversity 50 gives o = 0.5: the pitch offset then lies within about ±1 and the formant
     // offset within about ±0.625.
     const float o = diversity / 100.0f;
@@ -174,10 +250,7 @@
         }
         else
         {
-            // Mode 1 cycles families first: i = 9 gives family 1, recipe 1, and the pattern
-            // repeats every 32. Modes 2-9 fix the family at mode - 2 and cycle its four recipes.
-            const int family = mode == 1 ? i % 8 : mode - 2;
-            const int recipe = mode == 1 ? (i / 8) % 4 : i % 4;
+            const auto [family, recipe] = recipeFor (mode, i);
             variant.preset = recipes.get (family, recipe);
             // Input gain follows the user and bypass is cleared, while the recipe keeps its own
             // output gain.
@@ -187,20 +260,7 @@
             variant.source = variant.preset.name;
         }
 
-        auto& s = variant.preset.state;
-        using detail::nudge;
-        // Draws come in a fixed order, so locking pitch skips one draw and shifts every later
-        // offset too.
-        if (! lockPitch)
-            nudge (s, ui::voicePitch, detail::nextUniform (m) * 2.0f * o);
-        nudge (s, ui::voiceFormant, detail::nextUniform (m) * 1.25f * o);
-        nudge (s, ui::voiceBrightness, detail::nextUniform (m) * 10.0f * o);
-        nudge (s, ui::voiceDepth, detail::nextUniform (m) * 8.0f * o);
-        nudge (s, ui::voiceTimbreBody, detail::nextUniform (m) * 8.0f * o);
-        nudge (s, ui::voiceTimbreNasal, detail::nextUniform (m) * 6.0f * o);
-        nudge (s, ui::characterTexture, detail::nextUniform (m) * 7.0f * o);
-        nudge (s, ui::characterDepth, detail::nextUniform (m) * 7.0f * o);
-        nudge (s, ui::masterWidth, detail::nextUniform (m) * 8.0f * o);
+        spreadControls (variant.preset.state, m, o, lockPitch);
 
         auto& p = variant.preset;
         p.uuid = characterVariantUuid (p.state, p.parameters, seed, i);
